The ruler tests for plain dragging, arrow-key nudging, the resize handle's button and hover rules, and the quick redraw after a stretch work with a horizontal ruler. A mix-up of axes on an upright ruler could therefore slip through there. The hover test also checks just one long side of an upright ruler and not its middle, and the short length label is not checked upright. Please cover these upright cases, including an upright and a horizontal ruler moving together when rulers are joined. The ruler program itself should stay as it is, and the existing checks must all remain.

A ruler can lie along either axis, and much of its code has to choose between x and y, or between width and height, according to its orientation. The risk is in that choice: a branch that is right for a horizontal ruler can read the wrong coordinate for an upright one. The checks on dragging, nudging, the handle and the quick redraw are written with horizontal values, so they would keep passing if only the upright branch broke.

The handle shows the gap well. The present check drags it from (450, 110) to (700, 110), expects a length of 600 and expects the ruler to stay at (100, 100). Only x changes in that drag. For an upright ruler at the same corner, the matching drag runs from (110, 450) to (110, 700), and the length has to come from y: 700 minus 100, again 600. I compare the whole geometry with a 44 by 600 rectangle at (100, 100), so a wrong length, a changed thickness or a shifted corner all fail the check.

The same test should pin down what the handle must ignore. With the left and right buttons both held, a move to (110, 700) must leave the length at 355. A move to (102, 450) with no button held must not open the position panel, although that point is only 2 pixels from the ruler's left edge. That nearness matters: a point in the middle of the strip would show no panel anyway and would prove nothing about the handle.

For the quick redraw I stretch an upright ruler to 385 pixels. The horizontal check expects a white run of 5 pixels at 370, counted from offset 1. The upright picture counts from the very edge, so the tick at 370 should be 6 pixels long and the tick at 100 should be 11. I check the row at 370 from both long sides, because a redraw that misses one side is a likely way for this to go wrong. I leave out the rows where the old end cap was, since their upright look depends on the cap picture, which I would have to check first.

Dragging needs unequal steps along the two axes, or swapped coordinates could go unnoticed. The upright ruler starts at (100, 200), is grabbed at (120, 500) and is pulled to (420, 650). That is 300 across and 150 down, so it must end at (400, 350). With the offsets swapped it would end at (250, 500), and the check would fail. Comparing the geometry again shows that a drag leaves the 44 by 355 size alone.

Joined rulers add another case: MoveAllRules keeps each ruler at its own saved distance from the cursor, so rulers of different orientation should travel together. I pull the upright one by 50 and 20, then pull the horizontal one by minus 60 and 100, and check both positions each time. Doing it in both directions shows that the orientation of the ruler under the cursor does not decide how the other one moves. I keep Shift out of this test. The lock takes an orientation, and the right upright result still has to be checked in the code that picks it.

Arrow keys move a ruler in screen directions, whichever way it lies. Two presses of Right and one of Down should take an upright ruler from (100, 100) to (102, 101). The unequal counts serve the same purpose as the unequal drag steps: if the axes were swapped, the ruler would land at (101, 102).

In the hover test, the upright row uses (142, 270), which lies 42 pixels into a 44-pixel strip and so covers only the right side. I add (102, 270), 2 pixels in, which must give the same distance of 70, and (122, 270), 22 pixels in, which must give no panel. A scale edge reaches 5 pixels in from either long side, so both points are well clear of the boundary. The follow-up move by one pixel also stays on the edge, at 3 pixels in.

These new points share y = 270 with the present upright row, so a trace that prints only at.y() could no longer tell which row failed. The trace therefore has to give both coordinates. The comment above the table still holds, because it already says that an upright ruler measures downwards and that the middle band shows nothing.

The short label is a small addition to the upright face test. That test checks "Lenght 355 px", and setting the length to 57 should leave only "57" in the box, since rulerLabel falls back to the bare number when the full text does not fit. For the interaction cases I prefer separate tests to a loop over both orientations inside the present ones. Expected tick lengths and positions differ between the two, and a loop would hide plain numbers behind conditionals.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(anyWhite(face, QRect(4, 103, height - 1, width)));
     EXPECT_TRUE(anyWhite(face, QRect(4, 104 + height, height - 1, width - height - 1)));
     expectLengthLabel(face, true, "Lenght 355 px");
+    // Upright too, a short ruler shows only the number.
+    rule.setLenght(57);
+    expectLengthLabel(rule.face(), true, "57");
 }
 
 TEST(RulerLook, ScaledScreensGetOneDevicePixelTicks) {
@@ -116,6 +119,17 @@
     EXPECT_EQ(whiteRun(face, false, 370, 1, 1), 5);
     // The old end cap at 345..354 was not cleared away: ticks from 286 were redrawn over it.
     EXPECT_EQ(whiteRun(face, false, 350, 1, 1), 5);
+}
+
+TEST(RulerLook, QuickRedrawOfAnUprightRulerAddsTheNewStretchAtItsLowerEnd) {
+    frmRule& rule = newRule(QPoint(100, 100));
+    rule.mPopupRotate_Click();
+    moveHeld(rule.resizeHandle(), QPoint(120, 100 + 385));
+    const QImage face = rule.face();
+    ASSERT_EQ(face.size(), QSize(44, 385));
+    EXPECT_EQ(whiteRun(face, true, 100, 0, 1), 11);
+    EXPECT_EQ(whiteRun(face, true, 370, 0, 1), 6);
+    EXPECT_EQ(whiteRun(face, true, 370, face.width() - 1, -1), 6);
 }
 
 TEST(RulerDrag, KeepsTheGrabPointUnderTheCursorMovesJoinedRulersHiddenOrNotAndShiftLocksEach) {
@@ -136,6 +150,23 @@
     dragLeft(first, QPoint(520, 960), {QPoint(620, 1060)});
     EXPECT_EQ(first.pos(), QPoint(500, 1050));
     EXPECT_EQ(second.pos(), QPoint(700, 550));
+}
+
+// The steps across and down differ, so that swapped axes cannot pass.
+TEST(RulerDrag, AnUprightRulerKeepsItsGrabPointAndMovesTogetherWithAJoinedHorizontalOne) {
+    frmRule& upright = newRule(QPoint(100, 200));
+    upright.mPopupRotate_Click();
+    dragLeft(upright, QPoint(120, 500), {QPoint(420, 650)});
+    EXPECT_EQ(upright.geometry(), QRect(400, 350, 44, 355));
+
+    appState().RulesJoined = true;
+    frmRule& level = newRule(QPoint(600, 100));
+    dragLeft(upright, QPoint(410, 600), {QPoint(460, 620)});
+    EXPECT_EQ(upright.pos(), QPoint(450, 370));
+    EXPECT_EQ(level.pos(), QPoint(650, 120));
+    dragLeft(level, QPoint(700, 130), {QPoint(640, 230)});
+    EXPECT_EQ(level.pos(), QPoint(590, 220));
+    EXPECT_EQ(upright.pos(), QPoint(390, 470));
 }
 
 TEST(RulerKeys, ArrowsNudgeThisRulerAloneOrAllWhenJoinedButNotWhileDragging) {
@@ -153,6 +184,14 @@
     EXPECT_EQ(rule.pos(), QPoint(99, 101));
 }
 
+TEST(RulerKeys, ArrowsNudgeAnUprightRulerInTheSameScreenDirections) {
+    frmRule& rule = newRule(QPoint(100, 100));
+    rule.mPopupRotate_Click();
+    for (int code : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        key(rule, code);
+    EXPECT_EQ(rule.geometry(), QRect(102, 101, 44, 355));
+}
+
 TEST(RulerHandle, OnlyALeftDragSetsTheLengthAndHoveringOverItLeavesThePositionPanelAlone) {
     frmRule& rule = newRule(QPoint(100, 100));
     QWidget& handle = rule.resizeHandle();
@@ -164,6 +203,18 @@
     dragLeft(handle, QPoint(450, 110), {QPoint(700, 110)});
     EXPECT_EQ(rule.Lenght(), 600);
     EXPECT_EQ(rule.pos(), QPoint(100, 100));
+}
+
+TEST(RulerHandle, OnAnUprightRulerOnlyALeftDragSetsTheLengthAndHoveringShowsNoPanel) {
+    frmRule& rule = newRule(QPoint(100, 100));
+    rule.mPopupRotate_Click();
+    QWidget& handle = rule.resizeHandle();
+    moveHeld(handle, QPoint(110, 700), Qt::LeftButton | Qt::RightButton);
+    moveHeld(handle, QPoint(102, 450), Qt::NoButton);
+    EXPECT_EQ(rule.Lenght(), 355);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmPositionInfo")));
+    dragLeft(handle, QPoint(110, 450), {QPoint(110, 700)});
+    EXPECT_EQ(rule.geometry(), QRect(100, 100, 44, 600));
 }
 
 TEST(RulerSnap, MovesAndTheFarEndSnapOntoGuidesOnlyWhileSnappingIsOn) {
@@ -285,8 +336,10 @@
     // shows nothing.
     for (const auto& [align, at, distance] : {std::tuple{Align::Horizontal, QPoint(140, 203), 40},
                                               {Align::Horizontal, QPoint(140, 222), -1},
-                                              {Align::Vertical, QPoint(142, 270), 70}}) {
-        SCOPED_TRACE(at.y());
+                                              {Align::Vertical, QPoint(142, 270), 70},
+                                              {Align::Vertical, QPoint(102, 270), 70},
+                                              {Align::Vertical, QPoint(122, 270), -1}}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         frmRule& rule = newRule(QPoint(100, 200));
         if (align == Align::Vertical)
             rule.mPopupRotate_Click();
